Text styles and the secondary colour are worked out once, when a widget is styled, and then stay as they were. If the desktop switches between light and dark or the user changes the font size while the program is open, headings and captions keep their old size, and secondary text keeps a colour chosen for the old background, which can be hard to read. Widgets styled through `Style::setText` and `Style::setSecondary` should keep up with such changes, including the line a section header reserves for its subtitle. A colour, size, weight or italic that a screen sets afterwards must stay.

The file's opening comment promises that fonts and colours come from the desktop's font and palette, so that every screen scales and themes together. That holds at the moment a widget is styled and stops holding afterwards. `Style::setText` calls `widget->setFont` with a scaled copy of `QApplication::font(widget)`, and `Style::setSecondary` writes a computed colour into the widget's own palette. Both are snapshots, and nothing in either function remembers that the value was derived.

Qt's inheritance doesn't repair this. Once a widget has an explicit point size, a new application font no longer changes that size. Once `WindowText` and `Text` are set on its palette, a new parent palette reaches every role except those two. So the background under a secondary label changes with the theme while the label's text colour stays put, which is the worst combination for legibility.

A colour example shows how bad it gets. With black text on a white window and white lists, `secondaryColor` gives a grey of about #666666. If the desktop switches to white text on a #202020 window while the program runs, the label still paints #666666, which has a contrast of about 2.8:1 against #202020, far below the 4.6 that `minimumContrast` demands. After the change the label takes the colour `secondaryColor` gives for the new palette, about #a0a0a0 when lists are also #202020, and that meets the limit.

Fonts have the same gap with less drama. Take a 10 pt application font: `SectionHeader` gives its title 16 pt and its subtitle 9.4 pt. When the application font becomes 15 pt, the present lines leave both at 16 and 9.4 pt, so the title is barely larger than ordinary text. With the change they become 24 pt and 14.1 pt.

I could ask each screen to override `changeEvent` and style its labels again. `src/ui/SettingsSection.cpp` already takes a secondary colour from `label->parentWidget()`, so something like that probably exists there, but repeating it in every screen is easy to forget. It would also be awkward for `SectionHeader`, whose class declares no `changeEvent`, and I want to leave the header alone. The helpers are the one place that knows a value was derived, so the memory belongs beside them.

I therefore keep a single `DesktopFollower` object, owned by the application, that records for each styled widget which text style it has, which font was applied, and whether it carries the secondary colour. It is an event filter on `qApp`. A filter there is called for events of all main-thread objects, so one object with a switch on the event type is much cheaper than one application filter per label. It needs no `Q_OBJECT`, because it declares no signals or slots, and it always returns false so that no event is swallowed.

Fonts are refreshed on `QEvent::ApplicationFontChange`. A label's own `FontChange` isn't enough, since a label with an explicit size may see no difference when only the application size changes. The event can arrive more than once for a single change, at the application and again at windows, so `refreshFont` compares the newly scaled font with the one it last applied and does nothing when they are equal.

Colours need a different trigger. `ApplicationPaletteChange` probably reaches the application before the windows have taken over the new palette, so recomputing there could read stale colours. `PaletteChange` on a widget arrives after that widget's palette is set. I handle it for the widget itself and for its direct children, because a change to the parent's `WindowText` alone leaves the label's palette as it was, and then the label gets no event of its own.

The source of the recomputation matters too. The label's own `WindowText` is the old secondary colour, so blending from it would be wrong after a theme switch. `refreshColor` reads the parent's palette instead, or the application's for a top-level widget. It also selects the `Active` group, so that a theme change arriving while a form is disabled doesn't derive the colour from greyed-out text. The first colour that `setSecondary` applies still comes from `widget->palette()`, exactly as now.

Screens must still be able to overrule a style. `AuthView` and `EmployeeSheet` call `Style::setForeground` on their message labels, the latter with an error colour. `setForeground` receives a finished colour with no hint of how it was derived, so it keeps the colour fixed and cancels any following of the secondary colour on that widget. The palette writing moves into a private `applyForeground`, so that the follower can use it without cancelling itself.

Direct calls on the widget deserve the same respect. `OfflineBanner` copies `m_waiting->font()` into a variable named `bold`, probably to set it back, and a refresh must not undo such a choice. `refreshFont` therefore leaves a widget alone when its size, weight or italic no longer match what the style applied, and `refreshColor` does so when `WindowText` differs from the recorded colour. I leave the family out of the comparison because it may be inherited and change by itself.

Applying a font or palette sends further events, so re-entry has to be safe. The new colour is recorded before `applyForeground` runs, so the nested `PaletteChange` computes the same colour and returns. The font pass walks a copy of the keys and looks each one up again, because a screen reacting to `FontChange` might style or delete other widgets. Entries are removed on `destroyed`, so a deleted row leaves nothing behind, and the `QPointer` in `instance` allows for a new application object in the same process.

`SectionHeader` has one more snapshot: the subtitle's minimum height, set from its font metrics so that the title doesn't move when the first subtitle arrives. With a larger font that height would be too small for an empty subtitle, and the title would jump again. `reserveLine` sets the same height at construction and sets it again on each `FontChange` of the label, which also catches a change of family that arrives by inheritance.

Tests should set a light application palette, create a `SectionHeader` in a window, switch to a dark palette and check the subtitle's `WindowText` against the new window with `Style::contrastRatio`. A second case should enlarge the application font and check both point sizes and the subtitle's minimum height. A third should call `setSecondary`, then `setForeground`, switch the palette and expect the explicit colour to remain, with the matching check for a label made bold after `setText`.

@@ -3,17 +3,99 @@
  * together. font scales a base size per text style. secondaryColor searches blends of text and
  * window for the faintest one that keeps minimumContrast against the window, base and tile
  * backgrounds; it uses contrastRatio, and tileBackground flattens quaternaryFill over the window.
+ * DesktopFollower remembers which widgets got a text style or the secondary colour and derives them
+ * again when the desktop's font or palette changes while the program runs.
  * ElidedLabel, BusyIndicator and SectionHeader are small widgets that draw with these helpers.
  */
 #include "Style.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Keeps styled widgets in step with the desktop. One object filters the whole application's
+// events, so that no widget needs a filter or a changeEvent of its own.
+class DesktopFollower : public QObject {
+public:
+    static DesktopFollower *instance() {
+        // Owned by the application; the QPointer clears itself when the application goes.
+        static QPointer<DesktopFollower> follower;
+        if (!follower)
+            follower = new DesktopFollower(qApp);
+        return follower;
+    }
+
+    void followText(QWidget *widget, Style::Text text, const QFont &applied);
+    void followSecondary(QWidget *widget, const QColor &applied);
+    void forgetColor(QWidget *widget);
+    // Keeps the widget at least one line of its own font high.
+    void reserveLine(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Followed {
+        bool hasText = false;
+        Style::Text text = Style::Text::body;
+        QFont font; // as last applied for text
+        bool secondary = false;
+        QColor color; // as last applied for secondary
+        bool reservesLine = false;
+    };
+
+    explicit DesktopFollower(QObject *parent) : QObject(parent) { parent->installEventFilter(this); }
+
+    Followed &entry(QWidget *widget);
+    void refreshFont(QObject *object);
+    void refreshColor(QObject *object);
+    void refreshLine(QObject *object);
+
+    // Every key was added as a QWidget, so it can be cast back to one.
+    QHash<QObject *, Followed> m_followed;
+};
+
+DesktopFollower::Followed &DesktopFollower::entry(QWidget *widget) {
+    if (!m_followed.contains(widget))
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject *gone) { m_followed.remove(gone); });
+    return m_followed[widget];
+}
+
+bool DesktopFollower::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange: {
+        // A copy of the keys, since a screen may style or delete widgets in response.
+        const QList<QObject *> widgets = m_followed.keys();
+        for (QObject *widget : widgets)
+            refreshFont(widget);
+        break;
+    }
+    case QEvent::FontChange:
+        refreshLine(watched);
+        break;
+    case QEvent::PaletteChange: {
+        refreshColor(watched);
+        // A child that sets its own text colour gets no event when only the parent's changes.
+        const QObjectList children = watched->children();
+        for (QObject *child : children)
+            refreshColor(child);
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 QFont Style::font(Text style, const QFont &base) {
     QFont f = base;
@@ -52,7 +134,34 @@
 void Style::setText(QWidget *widget, Text style) {
     // QApplication::font(widget) gives the font for that widget's class, which the style then
     // scales.
-    widget->setFont(font(style, QApplication::font(widget)));
+    const QFont scaled = font(style, QApplication::font(widget));
+    widget->setFont(scaled);
+    DesktopFollower::instance()->followText(widget, style, scaled);
+}
+
+void DesktopFollower::followText(QWidget *widget, Style::Text text, const QFont &applied) {
+    Followed &followed = entry(widget);
+    followed.hasText = true;
+    followed.text = text;
+    followed.font = applied;
+}
+
+void DesktopFollower::refreshFont(QObject *object) {
+    const auto it = m_followed.constFind(object);
+    if (it == m_followed.constEnd() || !it->hasText)
+        return;
+    auto *widget = static_cast<QWidget *>(object);
+    // A size, weight or italic set after the style is the screen's own choice and stays. The
+    // family is not compared, because it may be inherited.
+    const QFont now = widget->font();
+    if (now.pointSizeF() != it->font.pointSizeF() || now.weight() != it->font.weight() ||
+        now.italic() != it->font.italic())
+        return;
+    const QFont scaled = Style::font(it->text, QApplication::font(widget));
+    if (scaled == it->font)
+        return;
+    m_followed[object].font = scaled;
+    widget->setFont(scaled);
 }
 
 bool Style::isDark(const QPalette &palette) {
@@ -122,7 +231,7 @@
     return c;
 }
 
-void Style::setForeground(QWidget *widget, const QColor &color) {
+static void applyForeground(QWidget *widget, const QColor &color) {
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     // Both roles are set, so labels and editable text take the same colour.
@@ -130,8 +239,50 @@
     widget->setPalette(p);
 }
 
+void Style::setForeground(QWidget *widget, const QColor &color) {
+    // An explicit colour replaces the secondary one for good.
+    DesktopFollower::instance()->forgetColor(widget);
+    applyForeground(widget, color);
+}
+
 void Style::setSecondary(QWidget *widget) {
-    setForeground(widget, secondaryColor(widget->palette()));
+    const QColor color = secondaryColor(widget->palette());
+    applyForeground(widget, color);
+    DesktopFollower::instance()->followSecondary(widget, color);
+}
+
+void DesktopFollower::followSecondary(QWidget *widget, const QColor &applied) {
+    Followed &followed = entry(widget);
+    followed.secondary = true;
+    followed.color = applied;
+}
+
+void DesktopFollower::forgetColor(QWidget *widget) {
+    const auto it = m_followed.find(widget);
+    if (it != m_followed.end())
+        it->secondary = false;
+}
+
+void DesktopFollower::refreshColor(QObject *object) {
+    const auto it = m_followed.constFind(object);
+    if (it == m_followed.constEnd() || !it->secondary)
+        return;
+    auto *widget = static_cast<QWidget *>(object);
+    // Any other colour was set by the screen itself and stays.
+    if (widget->palette().color(QPalette::WindowText) != it->color)
+        return;
+    // The widget's own text colour is the old secondary one, so the blend starts from the palette
+    // it inherits; Active, so that a disabled form does not lend its greyed-out text.
+    const QWidget *parent = widget->parentWidget();
+    QPalette source =
+        parent && !widget->isWindow() ? parent->palette() : QApplication::palette(widget);
+    source.setCurrentColorGroup(QPalette::Active);
+    const QColor color = Style::secondaryColor(source);
+    if (color == it->color)
+        return;
+    // Recorded first, so the PaletteChange sent by applyForeground finds nothing left to do.
+    m_followed[object].color = color;
+    applyForeground(widget, color);
 }
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {
@@ -189,6 +340,19 @@
     // Qt arc angles are in sixteenths of a degree; the 270° arc starts at -m_angle, so it steps
     // clockwise as m_angle grows.
     painter.drawArc(box, -m_angle * 16, 270 * 16);
+}
+
+void DesktopFollower::reserveLine(QWidget *widget) {
+    entry(widget).reservesLine = true;
+    refreshLine(widget);
+}
+
+void DesktopFollower::refreshLine(QObject *object) {
+    const auto it = m_followed.constFind(object);
+    if (it == m_followed.constEnd() || !it->reservesLine)
+        return;
+    auto *widget = static_cast<QWidget *>(object);
+    widget->setMinimumHeight(widget->fontMetrics().height());
 }
 
 SectionHeader::SectionHeader(const QString &title, QWidget *parent)
@@ -201,8 +365,8 @@
     Style::setText(m_title, Style::Text::title);
     Style::setText(m_subtitle, Style::Text::callout);
     Style::setSecondary(m_subtitle);
-    // Keeps the title still while there is no subtitle yet.
-    m_subtitle->setMinimumHeight(m_subtitle->fontMetrics().height());
+    // Keeps the title still while there is no subtitle yet, whatever size the font takes later.
+    DesktopFollower::instance()->reserveLine(m_subtitle);
     layout->addWidget(m_title);
     layout->addWidget(m_subtitle);
 }
